Choosing `PdfCompression::Deflate` promises the smallest file, but today it only deflates the existing streams harder. An image or font that the writer stored several times stays in the file several times, and the small objects around the streams are written out as plain text. Files with a repeated picture are therefore much larger than they need to be. With `Deflate`, streams with equal content should be stored once, including images whose masks are also repeated, and the remaining objects should be compressed too. Pages must look the same. Such files may require PDF 1.5. The other two compression choices must stay as they are.

`PdfCompression::Deflate` is declared as the choice for the smallest file. In `finishPdfFile`, the `Deflate` case sets the process-wide deflate level to 9 and calls `setRecompressFlate(true)`. Each stream is therefore inflated and deflated again, but the number of streams and the way the other objects are stored do not change. The comment there says that level 9 gives the smallest output, which holds for one stream but not for a whole document.

Two kinds of waste remain. The first is repetition: if the same picture sits in the file as two stream objects, both are recompressed and both are written. The second is everything that is not a stream. Page dictionaries, font dictionaries and cross-reference entries are stored as plain text when the input stores them that way, because no object stream mode is set and qpdf by default preserves what the input has. A long document with little content per page has many of these objects.

For the second kind, qpdf already offers what is needed. `setObjectStreamMode(qpdf_o_generate)` packs objects that are not streams into compressed object streams, and the cross-reference table becomes a compressed stream as well. The price is that the result needs PDF 1.5, because object streams first appear in that version. That is acceptable for a choice whose stated purpose is size, but it is visible to callers, so the mode belongs in the `Deflate` case alone.

For the first kind, qpdf has no switch, so the document has to be changed before it is written. I want to find streams that are equal, keep the first one, and point each reference to a copy at the kept one. Nothing has to be deleted, because `QPDFWriter` writes only the objects it can reach from the trailer. A copy that nothing refers to is left out. If a reference were missed, the copy would still be written and the file would remain valid, only larger, so the method fails in a harmless direction.

The definition of equal needs care. Two streams are equal when their stored bytes and their dictionaries match. The dictionary carries the width, colour space, filter and matrix, so bytes alone are not enough. However, `/Length` must not take part in the comparison. A PDF may give the length as a reference to a separate number object, and a writer that streams its output commonly does so. Two copies of one picture would then carry `/Length 8 0 R` and `/Length 10 0 R` and never match. The data already determines the length, so dropping that key from a shallow copy of the dictionary loses nothing.

I compare the data by its SHA-256 digest and not by the bytes themselves. If the raw data served as a map key, all distinct streams of the document would stay in memory during the comparison, which is bad for a document full of photographs. With a digest, each buffer can be released as soon as it is hashed. `QCryptographicHash` is part of Qt Core, which this code already uses, so there is no new dependency. The digest also needs to be computed only once per stream, because redirecting references changes dictionaries and never stream data.

One pass is not enough. Consider two copies of a transparent picture: image 7 with `/SMask 5 0 R` and image 11 with `/SMask 9 0 R`, where masks 5 and 9 are equal. In the first pass the images differ, because their dictionaries name different masks, and only the masks merge. After the references are redirected, both images say `/SMask 5 0 R`, so a second pass merges them. A third pass finds no copies and the loop ends. Each pass that continues removes at least one stream from the list, so the loop always terminates.

With present code, that example writes four streams: two images and two masks. If each image takes 200000 bytes after deflating and each mask 10000, the streams take about 420000 bytes, whatever level 9 gains on each. With the new code one image and one mask remain, about 210000 bytes. A document without repeated streams keeps all of them, and its gain comes from the object streams only.

Redirecting means walking the containers. For each indirect object, I look at its dictionary or array, or at the dictionary of a stream, and replace any entry whose object number belongs to a copy. I descend only into direct values, because every indirect value is already visited as an object of its own. This also keeps the walk free of cycles: a page's `/Parent` is a reference and is not followed. The entries are reached through handles that share the underlying object, so replacing a key changes the document itself.

Merging must not confuse objects whose identity matters. A stream that is tied to one place in a structure tree carries a key such as `/StructParent` in its dictionary. Two such streams differ in that key and are kept apart. Pages with identical content can share one content stream, since a page's resources belong to the page and not to its content. Font dictionaries and other objects that are not streams are not compared. They are small, and the object streams compress them anyway.

The merging has to happen after the document is loaded and before it is written. I place it just before the `QPDFWriter` is constructed, after the Info dictionary and `/PageMode` are set, so the writer sees the document in its final shape. The condition tests for `Deflate` explicitly. `None` probably serves people who want to inspect a file, and `FastDeflate` is documented as leaving the streams as the writer made them, so neither should pay for hashing or find its objects rearranged.

Reading the raw data adds one new place where a damaged stream can be noticed, because `getRawStreamData` throws when the data cannot be read. The call sits inside the same `try` as the rest of the work, so such a failure should be reported as the existing finishing error and leave the original file alone. For a file that a print job has just produced, this should not arise. Encryption is not affected by the merging, since `setSecurity` works on the writer and applies to whatever objects are written.

I considered letting qpdf do all the work with `setObjectStreamMode` and stopping there. That is one line, but it leaves the largest waste in place: image data dominates most such files, and an object stream cannot contain another stream. I also considered comparing only images. That would need a test on `/Subtype` and would miss embedded font files and repeated forms, which the same comparison handles without extra code.

A test should build a small document with two equal image streams that have separate equal masks, finish it with `Deflate`, and count the streams of each kind: one image and one mask should remain, and both pages should refer to the same image object. A second case should use two streams with the same bytes but a different `/Width` and expect both to remain. A third should finish the repeated document with `FastDeflate` and expect both images to be present still. PrintOutput calls `finishPdfFile` with the job's file name and its finishing options, and that call does not change.

@@ -1,15 +1,20 @@
 /*
  * Rewrites a PDF made by the writer, using the qpdf library. The file is read, its Info dictionary
  * and the catalog's page mode are set, streams are recompressed or decompressed, and encryption is
- * added if asked for. The result goes to a staging file that then replaces the original by a
+ * added if asked for. For the smallest file, equal streams are merged and other objects are packed
+ * into object streams. The result goes to a staging file that then replaces the original by a
  * rename. The deflate level is a process-wide qpdf setting, so it is put back to the default on
  * both the success and the exception path.
  */
 #include "print/PdfFinishing.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
+#include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -17,6 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -55,6 +64,36 @@
     return "/UseNone";
 }
 
+// A stream of the document with the SHA-256 digest of its data as stored.
+struct StoredStream {
+    QPDFObjectHandle stream;
+    std::string digest;
+};
+
+std::vector<StoredStream> storedStreams(const std::vector<QPDFObjectHandle>& objects)
+{
+    std::vector<StoredStream> streams;
+    for (QPDFObjectHandle object : objects) {
+        if (!object.isStream())
+            continue;
+        // Only the digest is kept, so that the data of one stream at a time is in memory.
+        const auto data = object.getRawStreamData();
+        const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data->getBuffer()),
+                                                         static_cast<qsizetype>(data->getSize()));
+        streams.push_back({object, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toStdString()});
+    }
+    return streams;
+}
+
+// The stream's dictionary as text, without the length. The length may be a reference to an object
+// of its own, which would make equal streams look different.
+std::string dictionaryText(QPDFObjectHandle stream)
+{
+    QPDFObjectHandle dictionary = stream.getDict().shallowCopy();
+    dictionary.removeKey("/Length");
+    return dictionary.unparse();
+}
+
 void setInfo(QPDF& pdf, const PdfFinishing& f)
 {
     QPDFObjectHandle trailer = pdf.getTrailer();
@@ -74,6 +113,61 @@
             info.replaceKey(key, QPDFObjectHandle::newUnicodeString(text->toStdString()));
     if (f.created.isValid())
         info.replaceKey("/CreationDate", QPDFObjectHandle::newString(pdfDate(f.created)));
+}
+
+// The stream to use in place of each copy, by the copy's object number.
+using Replacements = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// Points the object's references to copies at the streams that are kept. Only direct values are
+// entered; an indirect one is an object of its own and gets its own call.
+void redirect(QPDFObjectHandle object, const Replacements& replacements)
+{
+    if (object.isStream())
+        object = object.getDict();
+    if (object.isDictionary()) {
+        for (const std::string& key : object.getKeys()) {
+            QPDFObjectHandle value = object.getKey(key);
+            if (const auto it = replacements.find(value.getObjGen()); it != replacements.end())
+                object.replaceKey(key, it->second);
+            else if (!value.isIndirect())
+                redirect(value, replacements);
+        }
+    } else if (object.isArray()) {
+        for (int i = 0; i < object.getArrayNItems(); ++i) {
+            QPDFObjectHandle value = object.getArrayItem(i);
+            if (const auto it = replacements.find(value.getObjGen()); it != replacements.end())
+                object.setArrayItem(i, it->second);
+            else if (!value.isIndirect())
+                redirect(value, replacements);
+        }
+    }
+}
+
+// Makes equal streams, such as a picture stored once per page, share one object. The copies are
+// then unreferenced, and the writer leaves them out.
+void shareEqualStreams(QPDF& pdf)
+{
+    const std::vector<QPDFObjectHandle> objects = pdf.getAllObjects();
+    std::vector<StoredStream> streams = storedStreams(objects);
+    // Merging two masks can make the images that use them equal, so this repeats until a round
+    // finds no copy.
+    for (;;) {
+        std::map<std::string, QPDFObjectHandle> kept;
+        std::vector<StoredStream> distinct;
+        Replacements replacements;
+        for (StoredStream& s : streams) {
+            const auto [first, isNew] = kept.try_emplace(s.digest + dictionaryText(s.stream), s.stream);
+            if (isNew)
+                distinct.push_back(s);
+            else
+                replacements.emplace(s.stream.getObjGen(), first->second);
+        }
+        if (replacements.empty())
+            return;
+        for (const QPDFObjectHandle& object : objects)
+            redirect(object, replacements);
+        streams = std::move(distinct);
+    }
 }
 
 void setSecurity(QPDFWriter& writer, const PdfSecurity& s)
@@ -109,6 +203,9 @@
         setInfo(pdf, finishing);
         // This overwrites whatever page mode the writer put in the catalog.
         pdf.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName(pageModeName(finishing.pageMode)));
+        // The document must have its final shape before the writer looks at it.
+        if (finishing.compression == PdfCompression::Deflate)
+            shareEqualStreams(pdf);
         QPDFWriter writer(pdf, QFile::encodeName(staging).constData());
         switch (finishing.compression) {
         case PdfCompression::None:
@@ -118,10 +215,12 @@
             writer.setDecodeLevel(qpdf_dl_generalized);
             break;
         case PdfCompression::Deflate:
-            // Level 9 gives the smallest output, and recompressing makes streams that are already
-            // deflated go through it too.
+            // Level 9 gives the smallest streams, and recompressing makes streams that are already
+            // deflated go through it too. Object streams compress the objects that are not streams
+            // themselves; they need PDF 1.5.
             Pl_Flate::setCompressionLevel(9);
             writer.setRecompressFlate(true);
+            writer.setObjectStreamMode(qpdf_o_generate);
             break;
         case PdfCompression::FastDeflate:
             // FastDeflate keeps qpdf's default handling of the streams.
